The cycle length tests leave most arguments of computeCycleLengths untested. The spans that hold draws start at draw 1, and the value looked for is always 9 in the single position of a one-number game. A scan that ignored the span's start, the value or the set's place in the draw record could still pass. We want cases for spans that start later in the game, for another value, and for games with several numbers per draw and two sets. Checks on bar lengths should also pin how many bars there are, including at the 400-bar limit.

computeCycleLengths takes five arguments: the records, the first and last draw, the positions to look at, and the value. The cyclesOf helper passes only the image and the span through from the test. It fixes the positions to game.setPositions(1) and the value to 9. The image that reaches it normally comes from a game with one number per draw, so the scan looks at one byte of each record, always at position 0.

The spans narrow this further. The bar test asks for draws 1 to 30 and 1 to 10, and the limit test asks for 1 to 900. With first equal to 1, an implementation that always began at record 1 would give the same answers. The same holds for one that compared with a constant 9, or that read only position 0. Those are the mistakes that matter in a function that walks 24-byte records by offset, and these expectations would not notice them.

There is a smaller weakness in how the lengths are checked. For the game with 9 in draw 4, the test checks length[0] as 3 and length[1] as 7, but it does not check barCount there. A stray third bar would go unnoticed. The limit test checks lastIndex and the last bar kept, and says nothing about the 399 bars before it.

I want cyclesOf to accept the value and the set, with 9 and 1 as defaults, so the existing calls keep their meaning and stay short. The alternative is to call computeCycleLengths directly in each new test, but that repeats the header offset and the GameView setup several times. The set number is a better parameter than a raw SetPositions, because setPositions already adds up the drawn counts of the earlier sets, and the test then uses the positions as the program derives them.

For the lengths, I prefer to compare a whole vector over barCount entries. One comparison then states both the number of bars and their sizes, and a failure prints the two lists side by side. The three index checks and the barCount check for draws 1, 8 and 20 become one comparison with 7, 12 and 11. The draw 4 case becomes a comparison with 3 and 7, which now also rules out an extra bar. Nothing that is checked today is lost.

The first new group uses the same 30-draw game with 9 in draws 1, 8 and 20, but scans draws 5 to 25. Draws 5 to 7 come before an appearance and give 3, draws 8 to 19 give 12, and draws 20 to 25 give 6. A scan that ignored the start would report 7, 12 and 6 and set startsWithAppearance, so both checks would fail. The present span of 1 to 30 cannot tell the two behaviours apart.

The edges of a span deserve their own cases. Draws 8 to 19 start on an appearance and stop just before the next, so there is exactly one bar of 12. Draw 8 alone gives one bar of 1, and draws 19 to 20 give two bars of 1 with the flag false. These pin both ends as inclusive. A game that draws 5 in draws 2 and 6 of ten, scanned for 5, should give 1, 4 and 5, which a scan tied to 9 would miss.

The second group needs a game with two sets, the first drawing two numbers and the second drawing one. Set 1 then covers positions 0 and 1, and set 2 covers position 2. With 9 placed in all three positions over six draws, set 1 should give 2, 3 and 1, because its appearances are draws 1, 3 and 6. Set 2 should give 1, 3 and 2, from draws 2 and 5. If only position 0 were read, both would come out as 5 and 1. Looking for 3 in the same image gives 1 and 5 for set 1 and 5 and 1 for set 2, so the value and the set are tested together.

At the limit, the 900-draw game has the value in every draw, so each kept bar must be 1, and I compare the whole list of kMaxCycles entries. I also scan draws 501 to 900, which are exactly 400 draws. They fill the bars with none left over, so an off-by-one in the limit shows up there, and the span again starts away from draw 1.

I keep each new length check to spans in which the value appears at least once. The contract in CycleLengths.h defines the first length as the run before the first appearance, so those expectations follow directly from its wording. The function body should probably need no change, since each expected list comes from that contract. The comment at the top of the file describes a helper that scans only for 9, so it has to be reworded to cover the value, the set and the list of bars.

@@ -1,8 +1,9 @@
 /*
  * Checks how computeCycleLengths splits a span of draws into cycles, and how cycleScale and
- * cycleBarHeight turn these into bar sizes. One helper builds a one-number game image and the
- * other scans it for the value 9, the same 9 that is drawn by default. The scale tests work on
- * computed lengths, so a counting error can show up there too.
+ * cycleBarHeight turn these into bar sizes. One helper builds a one-number game image, another
+ * scans an image for a value of one set, by default for the 9 that the first one draws, and a
+ * third lists the bars found. The scale tests work on computed lengths, so a counting error can
+ * show up there too.
  */
 #include "statistics/core/CycleLengths.h"
 
@@ -23,9 +24,17 @@
   return stattest::makeGame({{1, 1, 0, 9}}, draws);
 }
 
-CycleLengths cyclesOf(const std::vector<uint8_t> &image, unsigned first, unsigned last) {
+// The cycles of `value` among the numbers of set `set` (1-based) in the draws first .. last.
+CycleLengths cyclesOf(const std::vector<uint8_t> &image, unsigned first, unsigned last,
+                      unsigned value = 9, unsigned set = 1) {
   const GameView game(image.data());
-  return computeCycleLengths(image.data() + ZEBLO_GAME_HEADER_SIZE, first, last, game.setPositions(1), 9);
+  return computeCycleLengths(image.data() + ZEBLO_GAME_HEADER_SIZE, first, last,
+                             game.setPositions(set), value);
+}
+
+// The bars in use, so that one comparison covers their number as well as their lengths.
+std::vector<uint32_t> lengthsOf(const CycleLengths &c) {
+  return std::vector<uint32_t>(c.length.begin(), c.length.begin() + c.barCount());
 }
 
 } // namespace
@@ -34,17 +43,13 @@
   const auto image = gameWith(30, {1, 8, 20});
   const CycleLengths c = cyclesOf(image, 1, 30);
   EXPECT_TRUE(c.startsWithAppearance);
-  ASSERT_EQ(c.barCount(), 3u);
-  EXPECT_EQ(c.length[0], 7u);
-  EXPECT_EQ(c.length[1], 12u);
-  EXPECT_EQ(c.length[2], 11u);
+  EXPECT_EQ(lengthsOf(c), (std::vector<uint32_t>{7, 12, 11}));
 
   const CycleLengths late = cyclesOf(gameWith(10, {4}), 1, 10);
   EXPECT_FALSE(late.startsWithAppearance);
   // The draws before the first appearance form a bar of their own: draws 1 to 3 give 3, and draws
   // 4 to 10 give 7.
-  EXPECT_EQ(late.length[0], 3u);
-  EXPECT_EQ(late.length[1], 7u);
+  EXPECT_EQ(lengthsOf(late), (std::vector<uint32_t>{3, 7}));
 }
 
 TEST(CycleLengths, LongCyclesAreClippedAtForty) {
@@ -64,6 +69,27 @@
   EXPECT_EQ(s.barWidth, s.slot - s.slot / 2);
 }
 
+TEST(CycleLengths, SpanInsideTheGameCountsItsOwnDraws) {
+  const auto image = gameWith(30, {1, 8, 20});
+  // Draws 5 to 7 come before the appearance in draw 8, and the bar of draw 20 ends with the span.
+  const CycleLengths inside = cyclesOf(image, 5, 25);
+  EXPECT_FALSE(inside.startsWithAppearance);
+  EXPECT_EQ(lengthsOf(inside), (std::vector<uint32_t>{3, 12, 6}));
+
+  // Both ends belong to the span: it starts on one appearance and stops just before the next.
+  const CycleLengths whole = cyclesOf(image, 8, 19);
+  EXPECT_TRUE(whole.startsWithAppearance);
+  EXPECT_EQ(lengthsOf(whole), (std::vector<uint32_t>{12}));
+  const CycleLengths single = cyclesOf(image, 8, 8);
+  EXPECT_TRUE(single.startsWithAppearance);
+  EXPECT_EQ(lengthsOf(single), (std::vector<uint32_t>{1}));
+  const CycleLengths atEnd = cyclesOf(image, 19, 20);
+  EXPECT_FALSE(atEnd.startsWithAppearance);
+  EXPECT_EQ(lengthsOf(atEnd), (std::vector<uint32_t>{1, 1}));
+
+  EXPECT_EQ(lengthsOf(cyclesOf(gameWith(10, {2, 6}, 5), 1, 10, 5)), (std::vector<uint32_t>{1, 4, 5}));
+}
+
 TEST(CycleLengths, NoMoreThanFourHundredCycles) {
   std::vector<std::vector<uint8_t>> draws(900, std::vector<uint8_t>{9});
   const auto image = stattest::makeGame({{1, 1, 0, 9}}, draws);
@@ -72,6 +98,9 @@
   // at 1 and does not absorb the draws left over.
   EXPECT_EQ(c.lastIndex, kMaxCycles - 1);
   EXPECT_EQ(c.length[kMaxCycles - 1], 1u);
+  EXPECT_EQ(lengthsOf(c), std::vector<uint32_t>(kMaxCycles, 1u));
+  // Draws 501 to 900 are exactly as many as there are bars.
+  EXPECT_EQ(lengthsOf(cyclesOf(image, 501, 900)), std::vector<uint32_t>(kMaxCycles, 1u));
 }
 
 TEST(CycleLengths, EmptySpanAndTinyWindowsGetASoundScale) {
@@ -88,3 +117,22 @@
   EXPECT_EQ(tiny.slot, 0u);
   EXPECT_EQ(computeCycleLengths(nullptr, 1, 5, {}, 1).barCount(), 1u);
 }
+
+TEST(CycleLengths, EachSetIsScannedAtItsOwnPositions) {
+  // Set 1 draws the first two numbers of each record and set 2 the third.
+  const std::vector<std::vector<uint8_t>> draws = {{9, 3, 4}, {3, 4, 9}, {5, 9, 6},
+                                                   {7, 8, 1}, {1, 2, 9}, {9, 4, 3}};
+  const auto image = stattest::makeGame({{1, 2, 1, 20}, {2, 1, 1, 20}}, draws);
+
+  // In set 1 the 9 comes in draws 1, 3 and 6, the second time as the second number.
+  const CycleLengths firstSet = cyclesOf(image, 1, 6, 9, 1);
+  EXPECT_TRUE(firstSet.startsWithAppearance);
+  EXPECT_EQ(lengthsOf(firstSet), (std::vector<uint32_t>{2, 3, 1}));
+  // In set 2 it comes in draws 2 and 5; the 9 that set 1 has in draw 1 does not count.
+  const CycleLengths secondSet = cyclesOf(image, 1, 6, 9, 2);
+  EXPECT_FALSE(secondSet.startsWithAppearance);
+  EXPECT_EQ(lengthsOf(secondSet), (std::vector<uint32_t>{1, 3, 2}));
+
+  EXPECT_EQ(lengthsOf(cyclesOf(image, 1, 6, 3, 1)), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(lengthsOf(cyclesOf(image, 1, 6, 3, 2)), (std::vector<uint32_t>{5, 1}));
+}
